When LineReader hands on a line longer than kMaxLineBytes in parts, it takes care not to cut inside a UTF-8 character, but it can still cut inside a terminal escape sequence. One part then ends in half a colour code and the next begins with leftover text such as "0m", so neither half works on a terminal. A part should instead end before a colour code, link or similar sequence that the cap would split, as long as that sequence starts within the last 4096 bytes before the cut. Parts must stay within the cap, no bytes may be lost, and lines without escape sequences must be cut exactly as today.

take_part chooses where to end a part of a long line. It starts with cut at kMaxLineBytes, which is 64 * 1024 or 65536, and steps back by at most three bytes while the byte at the cut is a UTF-8 continuation byte. If it is still on a continuation byte after that, the bytes are not valid UTF-8 and cut returns to the cap. The part is whatever lies before cut, and head_ moves forward by the same amount.

That protects characters, but a terminal escape sequence is a run of ordinary ASCII bytes, so the continuation test never notices one. Take a line of 65534 letters x, then ESC [ 0 m, then the word done. The byte at index 65536 is the character 0, which is not a continuation byte, so cut stays at 65536. The first part ends in ESC [ and the next one starts with 0mdone. If the caller puts a line end after each part, as a log command probably does, the terminal never sees a whole reset code and the leftover 0m is likely to show up as text.

The remedy belongs in take_part, because this is where the cut is chosen and where the bytes on both sides of it are still together. A caller only gets the finished parts and would have to join them again to repair the damage. Moving the cut back is also better than moving it forward to the end of the sequence: the header promises parts of at most kMaxLineBytes bytes, and that sequence's end may not have been read yet.

To know whether a cut splits a sequence, I have to know where the sequence ends. Looking for the last ESC before the cut is tempting, but it goes wrong for links and window titles. Those start with ESC ] and may end in ESC followed by a backslash, so the last ESC can belong to the terminator rather than to the start. I therefore scan forward from a point before the cut, step over each sequence that is complete, and stop at the first one that the bytes before the cut do not finish. Its start becomes the new cut.

Three forms cover what programs normally print. After ESC [ come bytes from space to the question mark, then one final byte from @ to the tilde. After ESC ] comes a string that ends at a bell or at ESC and a backslash. Any other ESC takes optional bytes from space to the slash and then one final byte from 0 to the tilde, which covers character set selection. If a byte does not fit the form, the sequence counts as ended at that byte, so a malformed code does not swallow the text after it, and an ESC at that place is looked at as a new start.

The backward distance needs a limit. Without one, a stray ESC ] near the front of a long line would pull the cut almost to the beginning, and an ESC at the very first byte would give an empty part and no progress. I set the limit at 4096 bytes, which is ample for colours and leaves room for a link with a long address. The character step takes at most 3 bytes more, so a shortened part still holds at least 65536 - 3 - 4096 = 61437 bytes. A static_assert ties that limit to kMaxLineBytes, so that later changes to either constant cannot quietly allow empty parts. A sequence that starts further back than the limit is still split, and I accept that.

With the example line, the scan finds ESC at 65534. Only ESC and [ lie before the cut, so the sequence is unfinished and cut becomes 65534. The first part is the 65534 letters, and the next one starts with the whole reset code followed by done. With 65532 letters before the same code, the sequence ends exactly at 65536, so it is complete and the cut stays at the cap.

The order of the two steps matters. The character step runs first, and the escape scan then sees only the bytes before the resulting cut. Since ESC is an ASCII byte, moving the cut to it cannot land inside a valid multi-byte character. No bytes are lost either, because head_ advances by the final value of cut and the remainder stays in pending_ for the next part.

Lines with no ESC in the 4096 bytes before the cut take the same path as before, because the search finds nothing and returns cut unchanged. The signature of take_part stays the same, so the header needs no change, and its description of parts cut between characters within the cap still holds. The helpers can live in an unnamed namespace in this file, and I include string_view directly since they are built on it.

Tests should pin down the split reset code, the code that ends exactly at the cap, and a link whose closing ESC and backslash straddle the cap, where the cut must fall before the link's opening ESC ]. An unfinished ESC ] that starts more than 4096 bytes before the cap should leave the part at its full 65536 bytes. In each case, joining the parts of a valid UTF-8 line should give back the whole line, and no part should exceed kMaxLineBytes.

@@ -5,11 +5,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/unicode.h"
 
 namespace hollin {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
+
+// How far before the cut an escape sequence may start and still be kept whole. Colours take a few
+// bytes, but a link carries its whole address.
+constexpr size_t kMaxEscapeBytes = 4096;
+static_assert(kMaxEscapeBytes + 3 < LineReader::kMaxLineBytes, "a part must never be empty");
+
+// The place right after the terminal escape sequence at `start`; npos when the bytes end before
+// the sequence does. A malformed one ends at the first byte that does not belong to it.
+size_t escape_end(std::string_view bytes, size_t start) {
+  size_t i = start + 1;
+  if (i < bytes.size() && bytes[i] == ']') {
+    // A string, such as a link or a window title: it runs to a bell or to "ESC \".
+    for (++i; i < bytes.size(); ++i) {
+      if (bytes[i] == kBell) return i + 1;
+      if (bytes[i] != kEsc) continue;
+      if (i + 1 == bytes.size()) break;
+      return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return std::string_view::npos;
+  }
+  // Parameters (only after "ESC [") and intermediate bytes, then one final byte.
+  const bool control = i < bytes.size() && bytes[i] == '[';
+  const char last_inner = control ? '?' : '/';
+  if (control) ++i;
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last_inner) ++i;
+  if (i == bytes.size()) return std::string_view::npos;
+  return bytes[i] > last_inner && bytes[i] <= '~' ? i + 1 : i;
+}
+
+// `cut`, or the start of the escape sequence that a cut there would split. The scan goes forward,
+// as the last ESC before the cut may be the end of a string rather than a start.
+size_t before_split_escape(std::string_view bytes, size_t cut) {
+  const std::string_view part = bytes.substr(0, cut);
+  size_t start = part.find(kEsc, cut - kMaxEscapeBytes);
+  while (start != std::string_view::npos) {
+    const size_t end = escape_end(part, start);
+    if (end == std::string_view::npos) return start;
+    start = part.find(kEsc, end);
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::string LineReader::take_part() {
   std::string_view rest = std::string_view(pending_).substr(head_);
@@ -18,6 +67,9 @@
   auto continuation = [&](size_t i) { return (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80; };
   while (cut > kMaxLineBytes - 3 && continuation(cut)) --cut;
   if (continuation(cut)) cut = kMaxLineBytes;
+  // And back to the start of an escape sequence that goes on past the cut: neither half of it
+  // would mean anything to a terminal.
+  cut = before_split_escape(rest, cut);
   std::string part = unicode::lossy(rest.substr(0, cut));
   head_ += cut;
   scanned_ = 0;
